The tests of kept edits have no case where edits are kept twice for the same save state. Add one that checks that the later texts, ticked boxes and item storage switch fully replace the earlier ones, since a stale leftover would be offered back as the user's work.

KeptEdits::keep promises to replace whatever it kept before for the same save state, and KeptEdits::find returns what is kept now. This matters when a session ends the editor twice before the user settles the first offer: the second ending writes over an existing kept file. If anything of the first request survived, the editor would offer a mixture that the user never had in the window. No test keeps edits twice for one save state, so a regression there would go unnoticed.

I test this directly through keep and find rather than through the window. The question is what the store holds, so no modal window has to be answered and no control has to be looked up by name. The later request starts as another keptRequest() and then differs in each kind of content: the first edit's text becomes "44", killEnemy[1] and fillItemStorage go to false, and maxExperience[1] goes to true. Clearing two flags matters as much as setting one, because an implementation that merged requests would pass a test that only adds ticks.

For the texts I want to compare the whole request, not just the field I changed. FieldEdit has no comparison operator, so a small helper, textsByField, maps each field's script name to its text. That also makes the comparison independent of the order in which find returns the edits. I leave keptSpellCode out, because the description of Kept promises only the texts, the ticked boxes and the switch. The string_view keys are probably safe, since the names belong to the Field entries and not to the request.

With a correct store, find returns "44" for the first edit, killEnemy[1] false, maxExperience[1] true and fillItemStorage false, and every check passes. If the second keep left the first file in place, the text comparison would fail, because the first edit would still hold the text from keptRequest(). If the store merged the flags instead, the texts would match, but killEnemy[1] would still be true and its comparison would fail. The checks are separate, so a failure points at the kind of content that was not replaced.

@@ -41,6 +41,15 @@
     request.killEnemy[1] = true;
     request.fillItemStorage = true;
     return request;
+}
+
+// Each field's text in a request, by script name, whatever the edits' order.
+std::map<std::string_view, std::string> textsByField(const quelmar::SaveRequest& request)
+{
+    std::map<std::string_view, std::string> texts;
+    for (const quelmar::FieldEdit& edit : request.edits)
+        texts[edit.field->name] = edit.text;
+    return texts;
 }
 
 } // namespace
@@ -117,6 +126,25 @@
         }
     }
 
+    // Only the latest edits are kept: nothing of the earlier ones is left.
+    void keepingAgainReplacesWhatWasKept()
+    {
+        QCOMPARE(KeptEdits::keep(m_sample, keptRequest()), std::nullopt);
+        quelmar::SaveRequest later = keptRequest();
+        later.edits.front().text = "44";
+        later.killEnemy[1] = false;
+        later.maxExperience[1] = true;
+        later.fillItemStorage = false;
+        QCOMPARE(KeptEdits::keep(m_sample, later), std::nullopt);
+
+        const std::optional<KeptEdits::Kept> kept = KeptEdits::find(m_sample);
+        QVERIFY(kept);
+        QVERIFY(textsByField(kept->request) == textsByField(later));
+        QVERIFY(kept->request.killEnemy == later.killEnemy);
+        QVERIFY(kept->request.maxExperience == later.maxExperience);
+        QCOMPARE(kept->request.fillItemStorage, later.fillItemStorage);
+    }
+
     // Kept edits of another file, or a kept file nobody can read, ask nothing.
     void nothingIsOfferedForOtherFiles()
     {
